In the model, the earliest time of a consequence is assigned again and again while an answer is being judged, and tooMuch sets it as well before an early return. Which value holds depends on the order of the branches. The test for a stalled answer is also spelled out separately for pages and for bodies. Please restructure consequence so that cutting and reading the answer, choosing its judgement and telling its earliest time are separate steps, and the stall test exists once. This matters because new kinds of answers are hard to add safely now. All predictions must stay as they are.

The function consequence does several jobs at once. It builds the bytes of an answer, cuts them, reads them, finds out what sort of answer they are, calls the right judge, and works out first, the least time between request and consequence. The last job is the one that is spread out, and it is the reason why I want to rewrite this part.

Today first is assigned right after the reading, from the bytes that have come. The branch for a foreign answer then replaces it with the time for 0 bytes. The branch for refusals and redirects replaces it with the time for the head or for all that has come. A last statement replaces it once more if there is neither a response nor a next stage. In between, tooMuch writes the field too, and consequence returns at once when that function says true.

So the value is right, but only because these assignments run in this order. Whoever adds a branch has to know that the last statement will overrule it, and that an early return skips that statement. I see no wrong prediction in the present lines. The weakness is that the rule for the time stands nowhere as a rule, and a reader has to run the branches in his head to find it.

Reading all the assignments together, the rule turns out to be short. Without a response and without a next stage, 0 bytes are needed, so an error may show as early as the answer begins. For a refusal or a followed redirect whose reading closes the connection, the head is needed. In every other case it is whatever has come, after the cut if there is one.

The foreign and the excessive answer need no case of their own in that rule. Both have failures only, with response false and next empty, so they fall under the 0 bytes anyway. That lets tooMuch stop writing first, and it lets consequence drop the early return. Every path then reaches the same final assignment, which asks neededOf for the number of bytes and timeOf for the time.

To state the rule I need to know which judgement applied, because closes matters only for pages that nobody will see. A reading with status 0 must not count as such a page, even if closes were set in it. I therefore introduce AnswerKind with the values broken, refusal, redirect and body. The function kindOf tests status first, then the refusal, then the redirect, which is the order of the present branches.

A followed redirect whose head is incomplete stays a special case. Its kind is broken, yet follows can be true for it, and with Cut::close the road goes on to the next server. I keep that call to goOn, with its comment, inside the broken case. If it yields a next stage, neededOf returns the bytes that have come, just as the first assignment leaves it today. If it yields none, the result is 0 bytes again.

Take a redirect of 1200 bytes without a cut, with a head of 300 bytes and closes set, and suppose that goOn yields a next stage. At present first becomes timeOf(reply, 1200), is then replaced by timeOf(reply, 300), and the last condition leaves it alone. With the new lines the kind is redirect, neededOf returns 300, and first is assigned once, as timeOf(reply, 300). The prediction is the same.

Now take an ordinary answer of 800 bytes that stalls behind 500, with its head complete, its body not whole, nothing malformed and no size limit. At present first is timeOf(reply, 500) until the last condition makes it timeOf(reply, 0), since judgeBody only sets lasts. With the new lines isStalled is true, lasts is set, response and next stay empty, and neededOf returns 0. Again the outcome is equal, and size is 800 in both versions.

That size needs care. ModelTime.cpp passes it to timeOf for its upper bound, so it must remain the length of the answer before any cut. The new function arrived records it before resizing, and sets isCut under the same conditions as today: the script has a cut, it lies before the end, and the world is not calm. Since the cut length follows from isCut and cutAt, neededOf can derive it and no further field is necessary.

The stall test is the second thing that I want to have once. judgeBody asks for a cut by Cut::stall that leaves the body neither whole nor malformed. judgePage asks for the same and in addition that closes is false, though it gets there through is_cut. With isStalled both share the common part, and judgePage adds only its own condition. I leave is_cut there because the branch for failures still uses it.

I considered adding private members to Model instead of free functions. That would change the header for helpers that need nothing of the model's state, so the unnamed namespace is the better place. The signature of tooMuch is declared in the header as well, so it keeps its reply parameter, which merely goes unnamed now. Letting each judge set first itself would only spread the rule further.

I also considered tightening the bound for errors, since an answer that is cut can hardly be recognised as broken before the cut. That would alter what the checks accept, and it would need proof for every way in which libcurl may fail early. It is a different question from this one. For the same reason the kinds of failures and both messages in tooMuch stay exactly as they are, only the shared failure is now set in one statement.

A test should pin down first for each path: a foreign answer, one with 2100 header lines, which is more than most_lines, a stalled body, a redirect with and without closes, and a broken redirect head with Cut::close. It should compare size and isCut too, once before and once after calmAt. RoadCheck.cpp goes by next and repeats, so runs over many seeds probably exercise the rest.

@@ -16,6 +16,9 @@
 constexpr std::size_t most_lines = 2000;
 constexpr std::size_t most_line_bytes = 256 * 1024;
 
+// By what an answer is judged: its head is not whole; it asks who is there; it leads elsewhere; or it is what the caller gets.
+enum class AnswerKind : std::uint8_t { broken, refusal, redirect, body };
+
 bool isRedirect(int status) {
     return status >= 300 && status < 400;
 }
@@ -26,8 +29,34 @@
     return answerBytes(reply, number, location);
 }
 
-bool isCutShort(const ReplyScript& reply, const std::string& wire) {
-    return reply.cut != Cut::none && reply.cutAt < static_cast<std::int64_t>(wire.size());
+// What comes of these bytes, and what a reader knows by them. Nothing is judged yet.
+Consequence arrived(const ReplyScript& reply, std::string wire, bool is_calm) {
+    Consequence result;
+    result.size = wire.size();
+    result.isCut = !is_calm && reply.cut != Cut::none && reply.cutAt < static_cast<std::int64_t>(wire.size());
+    if (result.isCut) wire.resize(static_cast<std::size_t>(reply.cutAt));
+    result.reading = readAnswer(wire);
+    return result;
+}
+
+AnswerKind kindOf(const Reading& reading, bool is_refused, bool is_followed) {
+    if (reading.status == 0) return AnswerKind::broken;
+    if (is_refused) return AnswerKind::refusal;
+    return is_followed ? AnswerKind::redirect : AnswerKind::body;
+}
+
+// Whether the rest is still waited for, though it never comes.
+bool isStalled(const ReplyScript& reply, const Consequence& result) {
+    return result.isCut && reply.cut == Cut::stall && !result.reading.isWhole && !result.reading.isMalformed;
+}
+
+// So many bytes have to come before the consequence can show. An error may show at once; of a page that nobody will see
+// the head is enough if the connection is closed behind it.
+std::size_t neededOf(const ReplyScript& reply, const Consequence& result, AnswerKind kind) {
+    if (!result.response && !result.next) return 0;
+    const bool is_page = kind == AnswerKind::refusal || kind == AnswerKind::redirect;
+    if (is_page && result.reading.closes) return result.reading.head;
+    return result.isCut ? static_cast<std::size_t>(reply.cutAt) : result.size;
 }
 
 // Whether it would tell who it is when it is asked so.
@@ -111,7 +140,7 @@
 // A page that nobody will see may break off, or may be missed.
 void Model::judgePage(const ReplyScript& reply, Consequence& result) {
     const bool is_cut = !result.reading.isWhole && !result.reading.closes;
-    result.lasts = is_cut && result.isCut && reply.cut == Cut::stall && !result.reading.isMalformed;
+    result.lasts = !result.reading.closes && isStalled(reply, result);
     if (result.lasts) {
         result.next.reset();
     } else if (is_cut || reply.cut == Cut::reset) {
@@ -147,7 +176,7 @@
     const bool is_reset = result.isCut && reply.cut == Cut::reset;
     if (request.own == 0 && request.sizeLimit >= 0 && size > request.sizeLimit) {
         result.failures = {end::write_failed};
-    } else if (result.isCut && reply.cut == Cut::stall && !reading.isWhole && !reading.isMalformed) {
+    } else if (isStalled(reply, result)) {
         result.lasts = true;
     } else if (reading.isWhole || ((reading.isEndedByClose() || reading.lacksLineFeed) && !is_reset)) {
         result.response = true;
@@ -157,18 +186,16 @@
 }
 
 // What ends it by its size, before anybody looks at it.
-bool Model::tooMuch(const RequestScript& request, const ReplyScript& reply, Consequence& result) {
+bool Model::tooMuch(const RequestScript& request, const ReplyScript& /*reply*/, Consequence& result) {
     const Reading& reading = result.reading;
     if (reading.headers.size() > most_lines || reading.lineBytes > most_line_bytes) {
-        result.failures = {end::other};
         result.message = "The answer has more than";
     } else if (reading.status != 0 && request.sizeLimit > 0 && reading.announced > request.sizeLimit) {
-        result.failures = {end::other};
         result.message = "Maximum file size exceeded";
     } else {
         return false;
     }
-    result.first = timeOf(reply, 0);
+    result.failures = {end::other};
     return true;
 }
 
@@ -184,29 +211,31 @@
     const bool is_refused = isRefused(request, stage, asking, reply);
     std::string wire =
         is_refused ? challengeBytes(reply, asking.number) : wireOf(script_, request, reply, asking.number);
-    Consequence result;
-    result.size = wire.size();
-    result.isCut = isCutShort(reply, wire) && !isCalm(asking.at);
-    if (result.isCut) wire.resize(static_cast<std::size_t>(reply.cutAt));
-    result.reading = readAnswer(wire);
-    const Reading& reading = result.reading;
-    result.first = timeOf(reply, wire.size());
-    if (reading.isForeign) {
+    Consequence result = arrived(reply, std::move(wire), isCalm(asking.at));
+    const bool is_followed = follows(request, result.reading);
+    const AnswerKind kind = kindOf(result.reading, is_refused, is_followed);
+    if (result.reading.isForeign) {
         result.failures = {end::invalid_url};
-        result.first = timeOf(reply, 0);
-    } else if (tooMuch(request, reply, result)) {
-        return result;
-    } else if (reading.status == 0) {
-        judgeBreak(request, reply, asking.isUsed, result);
-        // libcurl has read where it leads, and goes there without the rest of the head.
-        if (follows(request, reading) && reply.cut == Cut::close) goOn(request, after(request, stage, reply), result);
-    } else if (is_refused || follows(request, reading)) {
-        result.first = timeOf(reply, reading.closes ? reading.head : wire.size());
-        is_refused ? judgeRefusal(request, stage, reply, result) : judgeRedirect(request, stage, reply, result);
-    } else {
-        judgeBody(request, reply, result);
-    }
-    if (!result.response && !result.next) result.first = timeOf(reply, 0);
+    } else if (!tooMuch(request, reply, result)) {
+        switch (kind) {
+            case AnswerKind::broken:
+                judgeBreak(request, reply, asking.isUsed, result);
+                // libcurl has read where it leads, and goes there without the rest of the head.
+                if (is_followed && reply.cut == Cut::close) goOn(request, after(request, stage, reply), result);
+                break;
+            case AnswerKind::refusal:
+                judgeRefusal(request, stage, reply, result);
+                break;
+            case AnswerKind::redirect:
+                judgeRedirect(request, stage, reply, result);
+                break;
+            case AnswerKind::body:
+                judgeBody(request, reply, result);
+                break;
+        }
+    }
+    // The only place that tells when: the judges above say no more than what.
+    result.first = timeOf(reply, neededOf(reply, result, kind));
     return result;
 }
 
